The spline tests say little about what happens to a spline that is reshaped after its points are set, or about which way it runs. The handle-mode test only moves the preceding handle, so a following handle that fails to carry its partner along goes unnoticed, as does a mode that has no effect until the next move. Please cover those, along with moving a point, lengths and smooth handles after such changes, and directions of travel by parameter and by distance. Bad indices and single-point splines should be covered for the same operations.

The handle-mode test has a table with one expected result per mode, `expectedOut`, and that result describes a single event: `handleIn` is moved and `handleOut` is read back. A spline point has two handles, though, and the setters are meant to work from either side. An implementation that matched the other handle only when the preceding one moved would satisfy each row of that table. I want the table to cover the opposite move as well.

There is a second gap in the same place. Setting Aligned or Mirrored is documented to take effect at once, by making the preceding handle match the following one. The present loop sets the mode and then immediately moves `handleIn`, which overwrites whatever the mode change did to that handle. The final values therefore do not reveal whether setting the mode did anything, and the check has to come between setting the mode and the next move.

I can get both checks from one extra sequence inside the existing loop. The point is freed, `handleIn` goes to (4, 3, 0), which is 3 units above the point at (4, 0, 0), and `handleOut` goes to (6, 0, 0). Then the mode under test is set and the preceding handle is read, and after that `handleOut` moves to (4, 1, 0) and the preceding handle is read again. This needs two more columns in the table, `expectedInAtOnce` and `expectedIn`.

The distances are chosen so that the modes cannot be confused. For Mirrored, setting the mode gives (2, 0, 0), because the following handle is 2 units along +x, and the later move gives (4, -1, 0). For Aligned, the preceding handle keeps its own length of 3, so the results are (1, 0, 0) and then (4, -3, 0). For Free, it stays at (4, 3, 0) both times. If `SetHandleOut` forgot its partner on a mirrored point, the present lines would still pass, whereas the new ones would find (2, 0, 0) where (4, -1, 0) is expected.

I keep the first half of the loop as it is, including its expectations, and reuse the table instead of writing a separate test for the reverse direction. A separate test would repeat the point setup and the list of modes, and a reader would have to compare two tables to see that the rule is symmetric. With one row per mode, the whole behaviour of a mode can be read on one line. The comment above the table has to say that it describes the first move, since the second sequence starts from a different arrangement.

Moving a point needs its own test, because there the whole point shifts and no handle is matched to another. I record the three points before the move, shift the middle one by (1, -2, 5), and then compare positions, both handles and the mode on all three. The expected shift is the offset for index 1 and zero for its neighbours. This catches handles left behind, and it also catches an implementation that recomputes the smooth curve whenever a point moves, which would discard handles that someone has placed by hand.

Distance queries bring a different risk. The spline measures its length table when first asked and keeps it until something changes, so a setter that forgets to mark the table as out of date would go on returning the old length. A test only catches this if the length is read before the change as well as after it. That is why the new length test reads `Length()` between one change and the next and does not make all the changes first.

The first step there is easy to work out by hand. Points at 0 and 3 on the x axis give a length of 3. Moving the second point to 6 takes its handle from 2 to 5, so the control points are 0, 1, 5 and 6, the curve never turns back, and its length is 6. The position at distance 3 should be (3, 0, 0), since the control points are symmetric about the middle. With a stale table, distance 3 would count as the end of the curve, and the answer would be (6, 0, 0).

The handle steps use lower bounds instead of exact lengths, since a bent cubic has no simple length to write down. With the first handle at height 9 and the other at 0, the curve reaches a height of 4, so going up and down alone takes 8 units. With both handles at height 9 it reaches 6.75, which makes at least 13.5 units. A straight line of 6 units lies well below both bounds, so a length left over from before cannot pass.

The same test ends with `AutoConstruct()`, which is meant to restore smooth handles for the current points. For the line from 0 to 6 the handles belong at 2 and 4, and the length should be 6 again. Checking this after the handles have been pulled out of place matters, because `SetPoints` always starts with fresh points and so cannot show whether old handles survive. I check only the two handles that shape the segment, because the outer handles of the end points do not affect the curve.

For directions of travel I compare unit vectors through a small helper, `ExpectSameDirection`. At nineteen parameters, `Tangent` must agree with the chord between two positions 0.001 to either side. The chord comes from `Evaluate`, so it is an independent source for the answer. The tolerance of 0.01 leaves room for float rounding in a short chord, while a reversed or sideways tangent is off by more than 1. The helper deliberately ignores speed, so the magnitude of the tangent is not pinned down here.

By distance, the tangent must agree with the tangent at the parameter that the same distance maps to. `ParameterAtDistance` is already checked against arc length by the test just above, so this comparison links the direction to a tested mapping. At the two ends I compare with the slopes that `FirstAtStart` and `FirstAtEnd` derive from the handles, and I also ask for distances of -1 and 5 beyond the length. The positions are held to the ends there, and the directions should be held in the same way.

The bad-index test expects two logged errors. Adding `SetHandleOut` and `SetPosition` with index 2, the first index past the two points, brings the count to four, and the length check that follows still demands 1. I expect both setters to go through the same index check as the others, so one error line each is probably right. If either skipped the check, it would write outside the points, and that is exactly the fault worth catching.

The test for splines without segments already expects a zero `Tangent` for a single point, and the same should hold when the direction is asked for by distance. I also move that single point to (4, 5, 6) and expect the position to follow while the length stays 0. These comparisons can be exact because the values are small whole numbers. The comment at the top of the tests should mention moved points and directions too, so that it describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks a spline made of cubic segments between points, where a point carries a handle on either
- * side. Setting the points computes handles for a smooth curve, and the handle setters then
- * reshape it, with a point's mode deciding whether its other handle follows. Positions are read
- * back by parameter, which gives all segments an equal share of 0 to 1, or by distance, which
- * follows arc length. The helpers work out segment derivatives from the handles, so smoothness is
- * tested on the control points and not by sampling.
+ * side. Setting the points computes handles for a smooth curve. The handle setters then reshape
+ * it, with a point's mode deciding whether its other handle follows, and a moved point takes its
+ * handles along. Positions and directions of travel are read back by parameter, which gives all
+ * segments an equal share of 0 to 1, or by distance, which follows arc length. The helpers work
+ * out segment derivatives from the handles, so smoothness is tested on the control points and not
+ * by sampling.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_NEAR(Platform::Distance(actual, expected), 0.0f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Compares directions only, whatever the lengths. A zero vector stays zero when normalized, so it
+// does not pass for a direction.
+void ExpectSameDirection(Vec3 actual, Vec3 expected, float tolerance) {
+    ExpectNear(Platform::Normalized(actual), Platform::Normalized(expected), tolerance);
 }
 
 // Derivatives of segment `i` at its start (u = 0) and end (u = 1), with respect to u.
@@ -106,14 +113,16 @@
     struct Case {
         const char* name;
         HandleMode mode;
-        Vec3 expectedOut;
+        Vec3 expectedOut;       // once the preceding handle has moved
+        Vec3 expectedInAtOnce;  // once the mode is set, before any move
+        Vec3 expectedIn;        // once the following handle has moved
     };
-    // Point 1 sits at (4, 0, 0) with its following handle 2 units along +x; its preceding
-    // handle is moved to 1 unit above the point.
+    // Point 1 sits at (4, 0, 0) with its following handle 2 units along +x. For the first move,
+    // its preceding handle goes to 1 unit above the point.
     const Case cases[] = {
-        {"mirrored", HandleMode::Mirrored, {4, -1, 0}},
-        {"aligned", HandleMode::Aligned, {4, -2, 0}},
-        {"free", HandleMode::Free, {6, 0, 0}},
+        {"mirrored", HandleMode::Mirrored, {4, -1, 0}, {2, 0, 0}, {4, -1, 0}},
+        {"aligned", HandleMode::Aligned, {4, -2, 0}, {1, 0, 0}, {4, -3, 0}},
+        {"free", HandleMode::Free, {6, 0, 0}, {4, 3, 0}, {4, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +138,53 @@
         // Mirrored copies direction and length, so 1 up gives 1 down. Aligned copies the direction
         // but keeps the handle's own length of 2, and free leaves it at (6, 0, 0).
         ExpectNear(spline.Point(1).handleOut, c.expectedOut, 1e-5f);
-    }
+
+        // The other way round, from a preceding handle 3 units above the point. Setting the mode
+        // already matches it to the following handle, and moving that one matches it again.
+        spline.SetHandleMode(1, HandleMode::Free);
+        spline.SetHandleIn(1, {4, 3, 0});
+        spline.SetHandleOut(1, {6, 0, 0});
+        spline.SetHandleMode(1, c.mode);
+        ExpectNear(spline.Point(1).handleIn, c.expectedInAtOnce, 1e-5f);
+        ExpectNear(spline.Point(1).handleOut, {6, 0, 0}, 1e-5f);
+        spline.SetHandleOut(1, {4, 1, 0});
+        ExpectNear(spline.Point(1).handleOut, {4, 1, 0}, 1e-5f);
+        ExpectNear(spline.Point(1).handleIn, c.expectedIn, 1e-5f);
+    }
+}
+
+TEST_F(SplineTest, AMovedPointTakesItsHandlesAlongAndLeavesItsNeighbours) {
+    spline.SetPoints({{0, 0, 0}, {4, 3, 0}, {8, 0, 2}});
+    const SplinePoint before[] = {spline.Point(0), spline.Point(1), spline.Point(2)};
+    const Vec3 offset{1, -2, 5};
+    spline.SetPosition(1, before[1].position + offset);
+    for (std::size_t i = 0; i < spline.PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 moved = i == 1 ? offset : Vec3{};
+        ExpectNear(spline.Point(i).position, before[i].position + moved, 1e-5f);
+        ExpectNear(spline.Point(i).handleIn, before[i].handleIn + moved, 1e-5f);
+        ExpectNear(spline.Point(i).handleOut, before[i].handleOut + moved, 1e-5f);
+        EXPECT_EQ(spline.Point(i).mode, before[i].mode);
+    }
+}
+
+TEST_F(SplineTest, LengthFollowsAReshapedCurveAndAutoConstructStraightensIt) {
+    // The length is read between the changes, so one kept from before a change would show.
+    spline.SetPoints({{0, 0, 0}, {3, 0, 0}});
+    EXPECT_NEAR(spline.Length(), 3.0f, 1e-4f);
+    spline.SetPosition(1, {6, 0, 0});
+    EXPECT_NEAR(spline.Length(), 6.0f, 1e-4f);
+    ExpectNear(spline.PositionAtDistance(3.0f), {3, 0, 0}, 1e-3f);
+    // One handle at height 9 lifts the curve to 4, and both lift it to 6.75. The way up and down
+    // alone is twice that.
+    spline.SetHandleOut(0, {1, 9, 0});
+    EXPECT_GT(spline.Length(), 8.0f);
+    spline.SetHandleIn(1, {5, 9, 0});
+    EXPECT_GT(spline.Length(), 13.5f);
+    spline.AutoConstruct();
+    ExpectNear(spline.Point(0).handleOut, {2, 0, 0}, 1e-5f);
+    ExpectNear(spline.Point(1).handleIn, {4, 0, 0}, 1e-5f);
+    EXPECT_NEAR(spline.Length(), 6.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, TheHitPointOverridesSendTheBallStraightOnToTheEnd) {
@@ -203,6 +258,28 @@
     ExpectNear(spline.PositionAtDistance(-1.0f), {0, 0, 0}, 0.0f);
 }
 
+TEST_F(SplineTest, TangentsPointTheWayTheCurveRuns) {
+    spline.SetPoints({{0, 0, 0}, {2, 8, 0}, {3, 0, 1}, {12, 1, -2}, {12, 9, 0}});
+    constexpr float step = 1e-3f;
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 20.0f;
+        // A short chord around the parameter runs the same way as the curve there.
+        ExpectSameDirection(spline.Tangent(t), spline.Evaluate(t + step) - spline.Evaluate(t - step),
+                            1e-2f);
+        const float distance = spline.Length() * t;
+        ExpectSameDirection(spline.TangentAtDistance(distance),
+                            spline.Tangent(spline.ParameterAtDistance(distance)), 1e-4f);
+    }
+    // At the ends the handles give the direction, also for distances outside the curve.
+    const Vec3 first = FirstAtStart(spline, 0);
+    const Vec3 last = FirstAtEnd(spline, spline.SegmentCount() - 1);
+    ExpectSameDirection(spline.Tangent(0.0f), first, 1e-4f);
+    ExpectSameDirection(spline.Tangent(1.0f), last, 1e-4f);
+    ExpectSameDirection(spline.TangentAtDistance(-1.0f), first, 1e-4f);
+    ExpectSameDirection(spline.TangentAtDistance(spline.Length() + 5.0f), last, 1e-4f);
+}
+
 TEST_F(SplineTest, ABadPointIndexIsLoggedAndChangesNothing) {
     Platform::LogCapture log;
     spline.SetPoints({{0, 0, 0}, {1, 0, 0}});
@@ -210,7 +287,9 @@
     // Index 2 is the first one past the two points, the closest a bad index can come to a good
     // one.
     spline.SetHandleMode(2, HandleMode::Free);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    spline.SetHandleOut(2, {9, 9, 9});
+    spline.SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(log.Errors().size(), 4u);
     EXPECT_NEAR(spline.Length(), 1.0f, 1e-5f);
 }
 
@@ -222,4 +301,9 @@
     spline.SetPoints({{1, 2, 3}});
     EXPECT_EQ(spline.PositionAtDistance(4.0f), (Vec3{1, 2, 3}));
     EXPECT_EQ(spline.Tangent(0.5f), Vec3{});
-}
+    EXPECT_EQ(spline.TangentAtDistance(4.0f), Vec3{});
+    // The position follows the point when it is moved, and there is still no length.
+    spline.SetPosition(0, {4, 5, 6});
+    EXPECT_EQ(spline.Evaluate(0.5f), (Vec3{4, 5, 6}));
+    EXPECT_EQ(spline.Length(), 0.0f);
+}
